Looking up a pattern by id is written twice in the library: `patternById` searches the pattern table, while `isPatternId` searches the separate list of ids. The two answers have to agree, but nothing in the code ties them together. Please make both rest on a single lookup rule, so that it can be read and changed once. Results and the exception for an unknown id must stay as they are.

`patternById` and `isPatternId` ask the same question, namely whether a row with this id exists, but they answer it from different data. `patternById` loops over `patternLibrary()`, returns the first row whose `id` matches, and throws `std::invalid_argument` when the loop runs out. `isPatternId` fetches `patternIds()` and runs `std::find` over those strings. The answers agree today because the ids are collected from the shared table. However, the comment on `patternById` tells callers to ask `isPatternId` first, and that advice only holds while two separately written searches keep matching. If someone changed how ids are compared in one of them, the other would silently disagree.

I want one private helper, `findPattern`, that scans the table and returns a pointer to the first matching row, or null when there is none. `patternById` then turns null into the exception and otherwise dereferences the pointer, while `isPatternId` only compares the result with null. The helper belongs in the unnamed namespace, because it is an internal detail and the public functions already cover what callers need. It can sit ahead of the definition of `patternLibrary()`, since the header declares that function.

I considered two smaller routes. `isPatternId` could call `patternById` and catch the exception, but an unknown id is an ordinary answer for a yes-or-no question, so it should not cost a throw. `patternById` could instead find the position in `patternIds()` and index the table with it, but that would make the lookup depend on two containers staying in the same order. Searching the table directly needs neither.

Take "spiral", which is not a pattern. At present `patternById("spiral")` finishes its loop and throws "Unknown pattern: spiral", and `isPatternId("spiral")` gets the end iterator from the id list and returns false. With the helper, both receive null, so the first throws the same text and the second still returns false. For "first_switch", which is in the library, `patternById` returns a reference to its row and `isPatternId` returns true, before and after. An empty string matches no row, so it remains an unknown id. The comparison is still exact string equality, and the first match still wins. The pointer refers to an element of the vector that `patternLibrary()` returns by reference, so `patternById` still hands out the table's own row and not a copy.

One internal difference is that `isPatternId` no longer touches `patternIds()`, so calling it does not cause the id list to be built. That should not matter to anyone, because `patternIds()` stays available for the callers that want the whole list. The existing tests already check that "spiral" and the empty string are rejected, and they look up "spiral" through `patternById` as well. A useful addition would be to check, for each id in `patternIds()`, that `isPatternId` is true and that `patternById` returns a row carrying that same id.

@@ -197,6 +197,16 @@
   };
 }
 
+// The one id lookup behind patternById and isPatternId. Scans the table in order and points at the
+// first row with the id, or is null when no row has it.
+const PatternDefinition* findPattern(const std::string& id) {
+  const auto& library = patternLibrary();
+  const auto found =
+      std::find_if(library.begin(), library.end(),
+                   [&id](const PatternDefinition& definition) { return definition.id == id; });
+  return found != library.end() ? &*found : nullptr;
+}
+
 // Goes through patternLibrary() rather than buildLibrary(), so the ids come from the shared table
 // and the table is built here if nothing has asked for it yet.
 std::vector<std::string> buildIds() {
@@ -220,19 +230,15 @@
   return ids;
 }
 
-// Scans the table in order and returns a reference into it, not a copy. An unknown id ends in an
-// exception, so a caller unsure of an id can ask isPatternId first.
+// Returns a reference into the table, not a copy. An unknown id ends in an exception, so a caller
+// unsure of an id can ask isPatternId first.
 const PatternDefinition& patternById(const std::string& id) {
-  for (const auto& definition : patternLibrary()) {
-    if (definition.id == id) return definition;
-  }
-  throw std::invalid_argument("Unknown pattern: " + id);
-}
-
-bool isPatternId(const std::string& id) {
-  const auto& ids = patternIds();
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+  const PatternDefinition* definition = findPattern(id);
+  if (definition == nullptr) throw std::invalid_argument("Unknown pattern: " + id);
+  return *definition;
+}
+
+bool isPatternId(const std::string& id) { return findPattern(id) != nullptr; }
 
 // Works by elimination: A is answered without looking at the lane list, B is whatever
 // neighbourLane gives, and C is the first listed lane that is neither. With three distinct lanes,
